CResampler::Resample refuses some packets that fit both work buffers, because the converted result has to fit an output buffer of fixed size. This happens when the output rate is higher than the input rate. It also happens at equal rates when a packet fills the channel buffer completely. AudioCapture drops a buffer when Resample fails, so the recording gets a gap. A packet that fits the work buffers should be converted in full, whatever the rate ratio, unless its output is too long for an int byte count or memory runs out. Packets accepted today must give the same output.

The rate stage starts by working out how many frames it may produce. It takes inFrames from lenB, scales that by the two sample rates, adds a margin of 16 frames, and compares the result with outFrames, which is simply outSize_ divided by the frame size. If the estimate is larger, the call logs that the bytes exceed the output buffer and returns false. The check itself is sound, because speexdsp would otherwise stop when the output is full and the rest of the packet would be lost. The trouble is the capacity it compares against.

Init gives out_ the same kBufferSize as the two work buffers, which is 327680 bytes. That is enough when the rate goes down, but when the rate goes up the output is longer than what sits in bufB_. A packet can therefore pass the type stage and the channel stage and still be refused at the last step. The header describes the size limit as input too large for the work buffers, so this refusal comes earlier than a caller would expect.

Take 16-bit mono from 8000 to 48000 Hz and a packet of 60000 bytes. The rate stage sees 30000 frames, and the estimate is 180000 plus 16, so 180016 frames. At two bytes per frame, out_ holds 163840 frames, so the packet is refused although it uses less than a fifth of bufB_. With these rates the limit is 27304 frames, or 54608 bytes, instead of the 327680 bytes the work buffer could hold.

The equal-rate case is less obvious. For 8-bit mono to 16-bit stereo, the comment in Init says that at most 81920 input bytes are taken, since the data grows fourfold. Exactly 81920 bytes at 16000 Hz on both sides fill bufB_ and give 81920 frames. The margin raises the estimate to 81936, while out_ holds 81920 frames of four bytes, so the packet that the comment names as the largest one is turned away. The margin alone causes that.

The consequence lies with the caller. AudioCapture drops the microphone buffer when Resample returns false, so each refusal is a hole in the recorded sound. Short packets never get near these sizes, but a long one at a steep upsampling ratio does, and nothing in the limit tells the caller that it depends on the rates.

I want the output buffer to follow the packet. Once inFrames is known, the same estimate gives the number of bytes needed, and out_ is enlarged if it is smaller than that. The new buffer does not have to receive the old contents, because the output of the previous call is only promised until the next call. Since the estimate is unchanged, each packet that passes the check today needs no growth, and speexdsp receives at least the same capacity as before.

The alternative is to size out_ in Init for a completely full bufB_. That avoids an allocation while audio is running, but it makes every instance pay for the worst case: 8000 to 48000 Hz would reserve about six times as much as now, and an extreme ratio would ask for an absurd amount for packets that never come. Growing on demand costs one allocation when a larger packet than before arrives, and the larger buffer is kept afterwards. Dropping the margin would only cure the equal-rate case, and it would remove the allowance for rounding.

Two failures remain, and both need an explicit answer. *outBytes is an int, so an output whose size does not fit an int cannot be reported, and the size calculation has to detect that before it multiplies. Dividing the largest int by frameBytes and comparing frames does this without overflow. The estimate itself is safe in 64 bits: a 32-bit count times a 32-bit rate plus 16 still fits, and usable has already excluded an input rate of zero.

The other failure is memory. A plain make_unique_for_overwrite would throw out of a function that otherwise reports problems through its return value, and that function probably runs in a capture callback. I therefore allocate with std::nothrow, and return false with an error record if it fails. The old buffer and its size are replaced only after the new allocation succeeds, so the object stays usable for the next, smaller packet.

The order matters too. The sizing happens before speex_resampler_process_interleaved_int is called, so a refused packet has not touched the speexdsp state at the rate stage, just as today. outFrames must be computed after the growth, because it is the capacity speexdsp is told about. If it were taken earlier, the enlarged buffer would be there but the excess input would still not be consumed.

With the new lines, the 60000-byte packet needs 180016 frames times two bytes, which is 360032 bytes, so out_ grows from 327680 to that size and the call goes on to speexdsp with room for the whole result. The 81920-byte packet needs 81936 times four, or 327744 bytes, so the buffer grows by 64 bytes. A packet of 480 frames from 48000 to 44100 Hz is estimated at 457 frames, which fits the initial buffer, and nothing is allocated.

A test should pin down both cases: 81920 bytes of 8-bit mono to 16-bit stereo at equal rates succeeds, and 60000 bytes of 16-bit mono from 8000 to 48000 Hz succeeds with an output longer than kBufferSize. For the second, I would check that the frame count is close to 180000 rather than demand an exact number, since the rounding belongs to speexdsp. A small packet sent afterwards through the same object should also convert, which shows that the enlarged buffer stays valid. Input beyond the work buffers must still fail, and the existing check with an oversized packet probably covers that already.

@@ -1,5 +1,9 @@
 // Resampling pipeline: sample type into buffer A, channels into buffer B, rate into the output.
 #include "Resampler.h"
+
+#include <limits>
+#include <new>
+#include <utility>
 
 #include <speex/speex_resampler.h>
 
@@ -12,6 +16,8 @@
 // indexes and creates the speexdsp state. Resample then runs type, channels and rate in that
 // order, so the rate stage sees samples already in the output's type and layout. The speexdsp
 // state lives on between calls, so successive packets are treated as one continuous stream.
+// The two work buffers keep their size and so limit the length of a packet. The output buffer
+// grows when the rate stage needs more room than it has.
 vmo::logapi::Logger gResamplerLog("AudioCapture");
 
 // Any other width gives -1, which Init accepts and Resample later refuses.
@@ -21,10 +27,36 @@
   return -1;
 }
 
-// The input rate and the output frame size are divisors in Resample, so zeros must be stopped
-// here.
+// The input rate and the output frame size are divisors when Resample sizes its output, so zeros
+// must be stopped here.
 bool usable(const SpWaveFormat& f) {
   return f && f->nChannels > 0 && f->wBitsPerSample > 0 && f->nSamplesPerSec > 0;
+}
+
+// Frames allowed on top of the exact rate ratio, since speexdsp may round up.
+constexpr uint64_t kRateMarginFrames = 16;
+
+// Upper bound of the frames the rate stage makes from `inFrames`: 480 frames from 48000 to
+// 44100 Hz give 441, plus the margin. The product of two 32-bit values cannot overflow here.
+uint64_t maxOutputFrames(uint32_t inFrames, uint32_t inRate, uint32_t outRate) {
+  return uint64_t(inFrames) * outRate / inRate + kRateMarginFrames;
+}
+
+// Size of `frames` frames in bytes, or -1 when an int cannot hold it.
+int bytesForFrames(uint64_t frames, int frameBytes) {
+  if (frames > uint64_t(std::numeric_limits<int>::max() / frameBytes)) return -1;
+  return int(frames) * frameBytes;
+}
+
+// Makes `buffer` hold at least `needed` bytes. Growing discards the contents; when memory runs
+// out, the buffer and its size stay as they were.
+bool growBuffer(std::unique_ptr<uint8_t[]>& buffer, int& size, int needed) {
+  if (needed <= size) return true;
+  std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[needed]);
+  if (!larger) return false;
+  buffer = std::move(larger);
+  size = needed;
+  return true;
 }
 }  // namespace
 
@@ -58,6 +90,8 @@
   bufASize_ = kBufferSize;
   bufB_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
   bufBSize_ = kBufferSize;
+  // Only a starting size: a higher output rate can make the result longer than the work buffers,
+  // and Resample then enlarges this one.
   out_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
   outSize_ = kBufferSize;
 
@@ -99,15 +133,21 @@
   }
 
   const int frameBytes = outFormat_->wBitsPerSample * outFormat_->nChannels / 8;
-  spx_uint32_t outFrames = spx_uint32_t(outSize_ / frameBytes);
   spx_uint32_t inFrames = spx_uint32_t(lenB / frameBytes);
-  // Input the output buffer cannot take would be silently lost.
-  const uint64_t expected = uint64_t(inFrames) * outFormat_->nSamplesPerSec / inFormat_->nSamplesPerSec + 16;
-  // 480 frames from 48000 to 44100 Hz give 441, plus a margin of 16 frames.
-  if (expected > outFrames) {
-    VMOLOG(gResamplerLog, 3, "CResampler::Resample: " << bytes << " bytes exceed the output buffer");
+  // Input the output buffer cannot take would be silently lost, so the room is made before
+  // speexdsp runs. A packet refused here has not touched the speexdsp state.
+  const uint64_t expected = maxOutputFrames(inFrames, inFormat_->nSamplesPerSec, outFormat_->nSamplesPerSec);
+  const int needed = bytesForFrames(expected, frameBytes);
+  if (needed < 0) {
+    VMOLOG(gResamplerLog, 3, "CResampler::Resample: the output of " << bytes << " bytes is too long");
     return false;
   }
+  if (!growBuffer(out_, outSize_, needed)) {
+    VMOLOG(gResamplerLog, 4, "CResampler::Resample: no memory for " << needed << " output bytes");
+    return false;
+  }
+  // Taken after growing, since this is the capacity speexdsp may fill.
+  spx_uint32_t outFrames = spx_uint32_t(outSize_ / frameBytes);
   // speexdsp overwrites both counts with the frames it consumed and produced, so the given count
   // is kept for comparison.
   const spx_uint32_t inGiven = inFrames;
